The live start is hard to follow and easy to get wrong. The method that runs it mixes the step order with the details of two teacher requests, their fallback and repeated checks for a waiting leave. Start failures also build their own text and name the error code twice, so the shown number and the reported code can drift apart. Restructure this so the start reads as a short sequence of steps and a failure names its code once. Texts, codes, reports, logs, request order and the points where a leave stops the start must stay as they are.

StartLiveThread currently does two jobs in one body. It fixes the order of the start, and it also contains the full handling of the two teacher requests: the leave check before each request, the check after each failure, the fallback from the HV call to YqBackend, the error text and the log lines. Most of its middle part is this handling, so the order is hard to see among the early returns.

The second weakness is how failures are written. A typical one is StartLiveError(Tips() + std::to_string(YQ_ERR_NETWORK), YQ_ERR_NETWORK). The code stands once inside the text and once as the argument, and nothing ties the two together. If someone copies such a call for a new failure and changes only one of them, the user reads one number while the other goes on as the error code. The compiler accepts that without complaint.

The same pattern is used for the entry flag, the current teacher, the lecturer change, the asynchronous onSetCurrentTeacher answer, the generic HV request error and both push-state failures. Some of them add a result in brackets, and the brackets are assembled by hand each time. I see no existing mismatch, so this is about removing the chance of one and not about correcting a wrong text.

I want one place that turns a code into a failed start. StartErrorText gives the common prefix followed by the number, and FailStart passes that text to StartLiveError together with the same code. A caller then names the code once. The key of the prefix text stays the same, and so does the concatenation order, so the resulting strings are identical.

FailStart needs two forms, because some texts end in a bracketed result and others do not. A single function with a default detail of 0 would be wrong: a failed synchronous current-teacher step really ends in "(0)", while the asynchronous answer in onSetCurrentTeacher has no suffix at all. Since 0 is a meaningful detail, it cannot also mean "no detail". Two overloads keep that difference explicit at the call.

I considered building the text inside StartLiveError from the code alone. That method is public and takes the caller's text, and tests of the program call it directly with an empty string and with "x". Its contract therefore has to stay as it is. Private member functions for the steps would also require a change to the class declaration. File-local functions that take a YqRoomLogic reference avoid both problems, and LeavingRequested already has that shape.

The first step becomes BecomeCurrentTeacher. It checks for a waiting leave, reads the union id, makes the HV call and returns true when that gives 0. Otherwise it checks for a leave again, logs the HV failure and tries the backend client. If that client is missing or refuses, it checks for a leave a last time and then fails the start with YQ_ERR_SET_CURRENT_LECTURER and detail 0. Returning early on success removes one level of nesting.

The second step, BecomeLecturer, follows the same pattern without a fallback. It checks for a leave, calls ChangeLecturerSync, and on a non-zero result checks for a leave once more before it fails the start with that result as the detail. In both functions false means that the start must stop and that the step has already handled the reason, whether it was a failure or a leave. The caller only returns.

The position of the leave checks matters most here, because LeavingRequested sends a left-room report each time it answers true. An extra check after a positive one would produce a second report. Each step owns the check before its own request, and the short-circuit in the caller's condition ensures that BecomeLecturer is not entered after BecomeCurrentTeacher has returned false. A leave therefore still produces one report, and the number of checks on the successful path is unchanged.

Storing the user as main teacher is the third step, and I give it a small function too, so that StartLiveThread does not drop back into details between two requests. The three cache keys are written in the same order and only after the lecturer change has succeeded. They also stay set if the later backend start fails. That is the present behaviour, and I do not want to alter it as a side effect of restructuring.

Take a lecturer change that returns 5 while no leave waits. At present the method concatenates Tips(), the number of YQ_ERR_CHANGE_LECTURER, "(", "5" and ")", and passes YQ_ERR_CHANGE_LECTURER next to it. With the new structure, BecomeLecturer calls FailStart with YQ_ERR_CHANGE_LECTURER and 5. The text is the same prefix, number and "(5)", the same code goes along, the log line about ChangeLecturer follows, and the start ends without writing the main-teacher keys.

Now take an HV current-teacher call that returns 30 and a backend client that accepts. Today the HV failure is logged as an error, the condition on the backend is false, and the method goes on to the leave check before the lecturer change. Afterwards BecomeCurrentTeacher logs the same error and returns true, and BecomeLecturer begins with that same leave check. If the backend refuses as well, both versions end in "(0)" and not in "(30)", because the 30 is never used as the detail.

The remaining failures only change how they are expressed. The HV request error passes result as its detail, and the push timeout passes rc, so an rc of -3 still gives "(-3)". The push-state error keeps its plain text, and the StandardReport that follows it still runs afterwards. In onSetCurrentTeacher the comment about the missing "(0)" suffix remains correct, since that call uses the form without a detail.

The tests should pin the equivalence. One case per failure can compare the full shown text and the code, including the suffix "(0)" for the synchronous current teacher and no suffix for the asynchronous one. Another should let the HV call fail and the backend succeed, and expect the lecturer request to follow. The most useful addition is a leave that becomes pending during the current-teacher request: it should give exactly one left-room report, no error dialog and no lecturer request. The existing tests that call StartLiveError directly need no adjustment, because its signature and behaviour do not change.

@@ -28,9 +28,20 @@
 // Topic shared by every start report in this file.
 constexpr const char *kStartTopic = "startLive:coreAPI";
 
-// Prefix of the start error texts; the numeric error code is appended to it.
-std::string Tips() {
-    return YqTextLookup::GetInstance()->Str("YqStartLiveErrTip.StartLiveErrTips");
+// Start error text: the common prefix followed by the numeric error code.
+std::string StartErrorText(YqErrorCode code) {
+    return YqTextLookup::GetInstance()->Str("YqStartLiveErrTip.StartLiveErrTips") + std::to_string(code);
+}
+
+// Fails the start with the text of the code, so that the text and the code handed on always agree.
+void FailStart(YqRoomLogic &room, YqErrorCode code) {
+    room.StartLiveError(StartErrorText(code), code);
+}
+
+// The same with the failed call's own result, which follows the code in brackets. A detail of 0 is
+// shown as "(0)".
+void FailStart(YqRoomLogic &room, YqErrorCode code, int detail) {
+    room.StartLiveError(StartErrorText(code) + "(" + std::to_string(detail) + ")", code);
 }
 
 std::string LeftRoomInfo() {
@@ -126,6 +137,63 @@
     YQ_LOG_INFO("已离房，不再处理开始直播业务...");
     return true;
 }
+// The steps below check for a waiting leave before their request and after a failed one. False
+// means that the start has to stop; the step has then already reported the leave or the failure.
+
+// Makes the user the current teacher of the room.
+bool BecomeCurrentTeacher(YqRoomLogic &room) {
+    if (LeavingRequested(room)) {
+        return false;
+    }
+    const std::string unionId = YqLiveRoomCache::GetInstance()->GetLiveRoomUnionId();
+    if (YqNetworkManager::GetInstance()->SetCurrentTeacherSync(unionId) == 0) {
+        return true;
+    }
+    if (LeavingRequested(room)) {
+        return false;
+    }
+    // A failed HV call falls back to the backend client. The start fails only when that also fails
+    // or no backend exists, and the text then ends in "(0)".
+    YQ_LOG_ERROR("<<<[StartLive] [Logic] HV 调用设置当前讲师接口失败.");
+    std::string msg;
+    YqBackend *backend = YqBackend::GetInstance();
+    if (backend != nullptr && backend->SetCurrentTeacher(unionId, msg)) {
+        return true;
+    }
+    if (LeavingRequested(room)) {
+        return false;
+    }
+    YQ_LOG_INFO("<<<[StartLive] [Logic] 开播失败处理：类型【7】SetCurrentTeacherSync...");
+    FailStart(room, YQ_ERR_SET_CURRENT_LECTURER, 0);
+    YQ_LOG_INFO("<<<[StartLive] [Logic] 设置当前讲师失败，开播失败...");
+    return false;
+}
+
+// Changes the lecturer to the user; there is no fallback for this request.
+bool BecomeLecturer(YqRoomLogic &room) {
+    if (LeavingRequested(room)) {
+        return false;
+    }
+    std::string msg;
+    const int lecturer = YqNetworkManager::GetInstance()->ChangeLecturerSync(msg);
+    if (lecturer == 0) {
+        return true;
+    }
+    if (LeavingRequested(room)) {
+        return false;
+    }
+    FailStart(room, YQ_ERR_CHANGE_LECTURER, lecturer);
+    YQ_LOG_INFO("<<<[StartLive] [Logic] ChangeLecturer失败，开播失败...");
+    return false;
+}
+
+// These keys are set before the backend start and stay set if that start then fails.
+void StoreSelfAsMainTeacher() {
+    Cache *cache = Cache::GetInstance();
+    cache->Set("YqRoomConfigCache.strMainTeacherUserId", cache->GetString("YqRoomConfigCache.strUserId"));
+    cache->Set("YqRoomConfigCache.strMainTeacherName", cache->GetString("YqRoomConfigCache.strWxNickname"));
+    cache->Set("YqRoomConfigCache.bIsMainTeacher", true);
+}
 } // namespace
 
 // The order is fixed: start notice, network check, entry flag, set the current teacher, change the
@@ -144,55 +212,19 @@
     }
     if (!CheckNetWork()) {
         YQ_LOG_INFO("<<<[StartLive] [Logic] 开播失败处理：类型【2】网络异常，开播失败...");
-        StartLiveError(Tips() + std::to_string(YQ_ERR_NETWORK), YQ_ERR_NETWORK);
+        FailStart(*this, YQ_ERR_NETWORK);
         return;
     }
     if (!m_bEnterRoom.load()) {
         YQ_LOG_INFO("<<<[StartLive] [Logic] 开播失败处理：类型【3】直播间初始化失败，开播失败...");
-        StartLiveError(Tips() + std::to_string(YQ_ERR_BUTTON_CLICKED), YQ_ERR_BUTTON_CLICKED);
-        return;
-    }
-    if (LeavingRequested(*this)) {
-        return;
-    }
-    const std::string unionId = YqLiveRoomCache::GetInstance()->GetLiveRoomUnionId();
-    // A failed HV call falls back to the backend client. The start fails only when that also fails
-    // or no backend exists, and the text then ends in "(0)".
-    if (YqNetworkManager::GetInstance()->SetCurrentTeacherSync(unionId) != 0) {
-        if (LeavingRequested(*this)) {
-            return;
-        }
-        YQ_LOG_ERROR("<<<[StartLive] [Logic] HV 调用设置当前讲师接口失败.");
-        std::string msg;
-        YqBackend *backend = YqBackend::GetInstance();
-        if (backend == nullptr || !backend->SetCurrentTeacher(unionId, msg)) {
-            if (LeavingRequested(*this)) {
-                return;
-            }
-            YQ_LOG_INFO("<<<[StartLive] [Logic] 开播失败处理：类型【7】SetCurrentTeacherSync...");
-            StartLiveError(Tips() + std::to_string(YQ_ERR_SET_CURRENT_LECTURER) + "(0)", YQ_ERR_SET_CURRENT_LECTURER);
-            YQ_LOG_INFO("<<<[StartLive] [Logic] 设置当前讲师失败，开播失败...");
-            return;
-        }
-    }
-    if (LeavingRequested(*this)) {
-        return;
-    }
-    std::string msg;
-    const int lecturer = YqNetworkManager::GetInstance()->ChangeLecturerSync(msg);
-    if (lecturer != 0) {
-        if (LeavingRequested(*this)) {
-            return;
-        }
-        StartLiveError(Tips() + std::to_string(YQ_ERR_CHANGE_LECTURER) + "(" + std::to_string(lecturer) + ")",
-                       YQ_ERR_CHANGE_LECTURER);
-        YQ_LOG_INFO("<<<[StartLive] [Logic] ChangeLecturer失败，开播失败...");
-        return;
-    }
-    // These keys are set before the backend start and stay set if that start then fails.
-    cache->Set("YqRoomConfigCache.strMainTeacherUserId", cache->GetString("YqRoomConfigCache.strUserId"));
-    cache->Set("YqRoomConfigCache.strMainTeacherName", cache->GetString("YqRoomConfigCache.strWxNickname"));
-    cache->Set("YqRoomConfigCache.bIsMainTeacher", true);
+        FailStart(*this, YQ_ERR_BUTTON_CLICKED);
+        return;
+    }
+    // Both steps report their own end of the start, so this method only returns.
+    if (!BecomeCurrentTeacher(*this) || !BecomeLecturer(*this)) {
+        return;
+    }
+    StoreSelfAsMainTeacher();
     if (LeavingRequested(*this)) {
         return;
     }
@@ -251,7 +283,7 @@
     if (ret != 0) {
         YQ_LOG_INFO("开播失败处理：类型【6】onSetCurrentTeacher...");
         // Unlike the synchronous path, this text carries no "(0)" suffix.
-        StartLiveError(Tips() + std::to_string(YQ_ERR_SET_CURRENT_LECTURER), YQ_ERR_SET_CURRENT_LECTURER);
+        FailStart(*this, YQ_ERR_SET_CURRENT_LECTURER);
     }
 }
 
@@ -345,8 +377,7 @@
         } else if (shownHere) {
             YQ_LOG_ERROR("<<< [StartLive] [Streaming] 开始直播失败, result = %d", result);
             YqUtils::ALiveLinkReport(kStartTopic, "start_live_hv_request_failure", {}, "");
-            StartLiveError(Tips() + std::to_string(YQ_ERR_HV_REQUEST) + "(" + std::to_string(result) + ")",
-                           YQ_ERR_HV_REQUEST);
+            FailStart(*this, YQ_ERR_HV_REQUEST, result);
         }
     }
     YQ_LOG_INFO("<<< [直播间业务] 后端推流结束");
@@ -464,12 +495,11 @@
     // example, -3 adds "(-3)".
     if (rc == 0) {
         YQ_LOG_ERROR("<<< [StartLive] [Streaming] 开播失败处理：类型【4】超过10次查询推流异常，开播失败...");
-        StartLiveError(Tips() + std::to_string(YQ_ERR_STREAM_PUSH_STATE), YQ_ERR_STREAM_PUSH_STATE);
+        FailStart(*this, YQ_ERR_STREAM_PUSH_STATE);
         StandardReport(true, json11::Json::object{{"push_state", pushState}}, "stream_push_failure");
         return;
     }
-    StartLiveError(Tips() + std::to_string(YQ_ERR_STREAM_PUSH_TIMEOUT) + "(" + std::to_string(rc) + ")",
-                   YQ_ERR_STREAM_PUSH_TIMEOUT);
+    FailStart(*this, YQ_ERR_STREAM_PUSH_TIMEOUT, rc);
 }
 
 // Up to maxTries synchronous queries, stopping at the first positive state; rc and the state are
